The converter tests check that converters can still be found after the tables grow, but say little about the optional functions that converters carry. A rehash could lose or swap the length and scale functions of an on-demand converter unnoticed. No test registers a fetch converter with conversion functions, and manager copies are not held against known size functions. Please extend the converter tests so that these functions are shown to survive registration, lookup, table growth and copying by source, destination and type. Otherwise a mapped field could silently get the wrong size.

A converter in this registry is more than its key. TOnDemandConverter has CalcLength and CalcScale, which size the mapped field, next to its two conversion functions. TFetchConverter has a Convert and a BackConvert, which its header describes as carried for registrations that give them. All four are optional and default to null. That is the weak point for tests: a converter that has lost such a function still has its key, is still found, and looks exactly like one that never had the function.

The test helpers make this blind spot permanent at present. Fetch takes the server type, the ranges and the two data types, and its last assignment is FieldType, so every converter it builds has null in Convert and BackConvert. Pair takes only the source and destination types and passes two fixed conversion functions, so CalcLength and CalcScale are always null. No test that fills a dictionary through these helpers can notice a lost function, because there is none to lose.

The test with 3600 pairs is where this matters most. It looks up every pair afterwards, but it only compares SourceType and DestType. Take the pair (4, 2). Under the present lines it is stored with two null size functions, and the lookup confirms 4 and 2. If a rehash dropped CalcLength or exchanged it with CalcScale, the result would be null and null again, and the test would pass.

I want the size functions to depend on the pair there. A small array with null, SameSize and DoubleSize, indexed by s % 3 for the length and by d % 3 for the scale, does that without any bookkeeping. The pair (4, 2) then carries SameSize as its length function and DoubleSize as its scale function. The lookup loop can compute the same two entries and compare them, so a lost or exchanged function makes the test fail.

The remainders also give a useful mix. In 2400 of the 3600 pairs the two functions differ, so an exchange is visible there. In 1200 pairs the length function is null, so the test also notices a converter that picks up a function belonging to a neighbour. One fixed function for all pairs would be simpler, but it could not tell a converter's own function from another converter's.

For the helpers I prefer optional trailing parameters to separate helper functions. The constructor of TOnDemandConverter and the manager's registration functions already put the optional functions last with a default of null, so the helpers follow a familiar shape. Calls that pass only types and ranges keep their meaning, because the defaults give the same null values as today. The comment above Pair has to change as well: it says that the table tests look only at the key, which would no longer be true.

The wrapped-run test has the same gap for fetch converters. It stores a converter for lengths 1 to 10 and an open one under the same server type, then forces two rehashes, and it recognises the converters by FieldType. I would give only the open converter functions, MemoToString and StringToMemo, which fit its dtMemo field type. The narrow one stays without any, so the two differ in their functions as well as in FieldType.

After SetCapacity(1000), a lookup with length 20 lies outside 1 to 10 and must return the open converter. With the present helper its Convert is null whatever the rehash does. With the new arguments it must be MemoToString, and BackConvert must be StringToMemo. A lookup with length 5 must still return a converter whose Convert is null. Checking after the second rehash is enough, since a function lost in the first one would still be missing there.

Registration through the manager needs its own test. The check just before the place where I would put it only establishes that Convert is null for a converter registered without functions. The header declares both functions as trailing parameters of AddFetchConverterEx and AddFetchConverterFull, so both ways in deserve a case. I would register a range of 1 to 10 through AddFetchConverterFull and an open range through AddFetchConverterEx, both for server type 309 and dtString. Lengths 5 and 20 then select one each.

The two registrations should use four distinct functions, each fitting its field type: WideStringToString with StringToWideString for the narrow range, and MemoToString with StringToMemo for the open one. If one overload passed its arguments on in the wrong order, Convert and BackConvert would come back exchanged, and the comparison would show it. Using one function twice would hide precisely that mistake.

Two edge cases belong in the same test. The first is a registration that gives Convert and leaves out BackConvert, where the omitted function must be null while the given one is kept. The second is a repeated key that differs only in its functions. The header says that a duplicate is decided by DBType, DataType and the ranges, so the second registration must raise "List does not allow duplicates". The stored converter must keep its null BackConvert, which would reveal an overwrite.

Copies are the last route. The present check at the end of the destination copy compares BackConvert with StringToInt32, but it says nothing about the size functions. I do not want to assert which size functions a built-in pair has, because that depends on the base table and is a separate matter. A pair registered by the test itself, from 251 to dtString with HalfSize and ZeroSize, gives known and different values.

From that pair I would make one copy for a new source, 252, and one for a new destination, 253. CopyOnDemandConvertersForType then runs twice: 252 to 254 replaces a source, and 253 to 255 replaces a destination. Each of these calls matches exactly one stored pair, so the test ends with five pairs beyond the 756 built-in ones, 761 in total. Making the type copies from earlier copies also shows that the functions survive being cloned twice.

All expectations compare function pointers and call none of the functions. That suits the subject, because the question is whether the registry keeps what it is given, and how DoubleSize or HalfSize calculates is another matter. The existing checks already compare pointers in this way, so no new include is needed. The stated behaviour in the header, clones stored under a new key and functions carried with their converter, supports each expected value, and nothing in the registry itself has to change.

@@ -15,9 +15,12 @@
 namespace {
 
 // Builds a converter by hand for tests that fill a dictionary directly, without a manager. A bound
-// of -1 leaves that side of the range open.
+// of -1 leaves that side of the range open. The conversion functions are optional, as they are when
+// a converter is registered through the manager.
 std::unique_ptr<TFetchConverter> Fetch(uint16_t dbType, int32_t lenMin, int32_t lenMax, int32_t scaleMin,
-                                       int32_t scaleMax, TDataType dataType, TDataType fieldType) {
+                                       int32_t scaleMax, TDataType dataType, TDataType fieldType,
+                                       TConvertProcedure convert = nullptr,
+                                       TConvertProcedure backConvert = nullptr) {
   auto c = std::make_unique<TFetchConverter>();
   c->DBType = dbType;
   c->DBLengthMin = lenMin;
@@ -26,13 +29,18 @@
   c->DBScaleMax = scaleMax;
   c->DataType = dataType;
   c->FieldType = fieldType;
+  c->Convert = convert;
+  c->BackConvert = backConvert;
   return c;
 }
 
-// The same two functions are used whatever the types are. The table tests look only at the key (s,
-// d) and do not run the conversion, so the functions need not fit the types.
-std::unique_ptr<TOnDemandConverter> Pair(TDataType s, TDataType d) {
-  return std::make_unique<TOnDemandConverter>(s, d, &TDataConverters::StringToInt8, &TDataConverters::Int8ToString);
+// The same two conversion functions are used whatever the types are. The table tests look at the
+// key (s, d) and at the size functions, and do not run the conversion, so the conversion functions
+// need not fit the types.
+std::unique_ptr<TOnDemandConverter> Pair(TDataType s, TDataType d, TCalcSizeFunc calcLength = nullptr,
+                                         TCalcSizeFunc calcScale = nullptr) {
+  return std::make_unique<TOnDemandConverter>(s, d, &TDataConverters::StringToInt8, &TDataConverters::Int8ToString,
+                                              calcLength, calcScale);
 }
 
 // Turns the outcome into text, so one comparison covers both a wrong message and a missing error.
@@ -137,10 +145,13 @@
 }
 
 TEST(ConverterDictionaryTest, ManyPairsStayFindableAndHalfFull) {
+  // The length function follows the source type and the scale function the destination type, so a
+  // converter that lost or swapped them while the table grew is noticed in the lookups below.
+  const TCalcSizeFunc sizes[] = {nullptr, &TSizeConverters::SameSize, &TSizeConverters::DoubleSize};
   TOnDemandConverterDictionary dict;
   for (int s = 0; s < 60; ++s)
     for (int d = 0; d < 60; ++d) {
-      dict.Add(Pair(static_cast<TDataType>(s), static_cast<TDataType>(d)));
+      dict.Add(Pair(static_cast<TDataType>(s), static_cast<TDataType>(d), sizes[s % 3], sizes[d % 3]));
       // Checked after each Add, since a check at the end would miss a table that was too full for
       // a while between two growths.
       ASSERT_LE(dict.Count(), dict.GrowThreshold());
@@ -152,6 +163,8 @@
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(c->SourceType, s);
       EXPECT_EQ(c->DestType, d);
+      EXPECT_EQ(c->CalcLength, sizes[s % 3]);
+      EXPECT_EQ(c->CalcScale, sizes[d % 3]);
     }
   // The loops use types 0 to 59, so 60 and 61 are absent. A missing key gives null from Find and
   // -1 from IndexOf, even in a table that has grown many times.
@@ -266,6 +279,38 @@
   EXPECT_EQ(f->FieldType, dtFloat);
   EXPECT_EQ(f->DBLengthMin, -1);
   EXPECT_EQ(f->Convert, nullptr);
+}
+
+// The registry only carries the conversion functions of a fetch converter, so a lookup has to give
+// them back as they were registered. Four different functions show a swap of any two.
+TEST(FetchConverterTest, RegisteredFunctionsComeBackFromTheLookup) {
+  TConverterManager manager;
+  manager.AddFetchConverterFull(309, 1, 10, -1, -1, dtString, dtWideString, &TDataConverters::WideStringToString,
+                                &TDataConverters::StringToWideString);
+  manager.AddFetchConverterEx(309, dtString, dtMemo, &TDataConverters::MemoToString,
+                              &TDataConverters::StringToMemo);
+  const TFetchConverter* f = manager.FindFetchConverter(309, 5, -1, dtString);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Convert, &TDataConverters::WideStringToString);
+  EXPECT_EQ(f->BackConvert, &TDataConverters::StringToWideString);
+  f = manager.FindFetchConverter(309, 20, -1, dtString);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Convert, &TDataConverters::MemoToString);
+  EXPECT_EQ(f->BackConvert, &TDataConverters::StringToMemo);
+
+  // An omitted BackConvert is stored as null beside the Convert that was given.
+  manager.AddFetchConverterEx(310, dtInt32, dtInt64, &TDataConverters::Int64ToInt32);
+  // The functions are not part of the key: the same key with a BackConvert is a duplicate, and the
+  // stored converter does not take the function over.
+  EXPECT_EQ(ErrorOf([&] {
+              manager.AddFetchConverterEx(310, dtInt32, dtInt64, &TDataConverters::Int64ToInt32,
+                                          &TDataConverters::Int32ToInt64);
+            }),
+            "List does not allow duplicates");
+  f = manager.FindFetchConverter(310, -1, -1, dtInt32);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Convert, &TDataConverters::Int64ToInt32);
+  EXPECT_EQ(f->BackConvert, nullptr);
 }
 
 TEST(FetchConverterTest, SameKeyWithAnotherFieldTypeIsADuplicate) {
@@ -304,7 +349,9 @@
   // it and the second wraps around to slot 0.
   TFetchConverterDictionary dict;
   dict.Add(Fetch(dbType, 1, 10, -1, -1, dtString, dtString));
-  dict.Add(Fetch(dbType, -1, -1, -1, -1, dtString, dtMemo));
+  // Only the open converter has conversion functions, which are checked after the last rehash.
+  dict.Add(Fetch(dbType, -1, -1, -1, -1, dtString, dtMemo, &TDataConverters::MemoToString,
+                 &TDataConverters::StringToMemo));
   ASSERT_EQ(dict.Length(), 4);
   EXPECT_EQ(dict.Find(dbType, 5, -1, dtString)->FieldType, dtString);
   // The third Add exceeds the threshold of 2 and forces a rehash. Moving the slots over from 0
@@ -319,6 +366,12 @@
   dict.SetCapacity(1000);
   EXPECT_EQ(dict.Find(dbType, 5, -1, dtString)->FieldType, dtString);
   EXPECT_EQ(dict.Find(dbType, -1, -1, dtString)->FieldType, dtString);
+  // The functions stay with their converter: the open one keeps both, the narrow one has none.
+  const TFetchConverter* memo = dict.Find(dbType, 20, -1, dtString);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Convert, &TDataConverters::MemoToString);
+  EXPECT_EQ(memo->BackConvert, &TDataConverters::StringToMemo);
+  EXPECT_EQ(dict.Find(dbType, 5, -1, dtString)->Convert, nullptr);
 }
 
 TEST(OnDemandCopyTest, CopyForSourceBehavesAsTheOriginal) {
@@ -380,6 +433,30 @@
   EXPECT_EQ(copy->BackConvert, &TDataConverters::StringToInt32);
 }
 
+// The pair is registered here and not taken from the built-in ones, so its size functions are known
+// and differ from each other.
+TEST(OnDemandCopyTest, CopiesKeepBothSizeFunctions) {
+  TConverterManager manager;
+  manager.AddOnDemandConverter(251, dtString, &TDataConverters::WideStringToString,
+                               &TDataConverters::StringToWideString, &TSizeConverters::HalfSize,
+                               &TSizeConverters::ZeroSize);
+  manager.CopyOnDemandConverterForSource(251, dtString, 252);
+  manager.CopyOnDemandConverterForDest(251, dtString, 253);
+  // These two copy the copies: 252 is only a source and 253 only a destination.
+  manager.CopyOnDemandConvertersForType(252, 254);
+  manager.CopyOnDemandConvertersForType(253, 255);
+  EXPECT_EQ(manager.OnDemandConverters().Count(), 756 + 5);
+  struct Case {
+    TDataType source, dest;
+  };
+  for (Case p : {Case{251, dtString}, Case{252, dtString}, Case{251, 253}, Case{254, dtString}, Case{251, 255}}) {
+    const TOnDemandConverter* c = manager.FindOnDemandConverter(p.source, p.dest);
+    ASSERT_NE(c, nullptr) << p.source << " to " << p.dest;
+    EXPECT_EQ(c->CalcLength, &TSizeConverters::HalfSize) << p.source << " to " << p.dest;
+    EXPECT_EQ(c->CalcScale, &TSizeConverters::ZeroSize) << p.source << " to " << p.dest;
+  }
+}
+
 TEST(OnDemandCopyTest, CopyForTypeReplacesOneSide) {
   TConverterManager manager;
   // Each pair with dtGuid on one side gets a twin with 41 in its place, giving 7 + 8 = 15 new
